The order list tests in the editor command suite look only at the first few entries and at entry 255 after INSERT or BACKSPACE. An edit that moves those correctly but leaves entries in the middle wrong would pass, and so would a key that disturbs the middle while a name is being typed. These checks should cover the whole order list and say which entry is wrong when they fail. Please also cover edits far from the start, at positions 200 and 254, and a run of edits over several updates. The existing expectations should stay.

The order list has OrderListLength entries, which is 256, and the tests for its two editing keys sample very few of them. OrderListInsertAndDelete compares OrderHead(6) with the head of the case and orderList[255] with its last value. Entries 6 to 254 are therefore never compared. The checks on the length, the position and the pattern base beside them do not help, because none of them reads those entries.

That matters because INSERT and BACKSPACE are about moving a long run of entries. A loop with a wrong bound is the most likely mistake in such code, and it would show near the end of the list or somewhere in the middle. The row "BACKSPACE at 1" makes this concrete. The list starts as 0, 1, 2 and so on, with 77 in entry 255. After the key, entry 254 should hold 77 and entry 255 should hold 0. If entry 254 wrongly kept 254, the head would still be 0, 2, 3, 4, 5, 6 and the last entry would still be 0, so the present checks would pass. With the whole list compared, the same fault fails with "entry 254 is 254, not 77".

OrderListKeysWaitWhileANameIsTyped has the same limit. Its loop checks the first four entries and entry 255 after a key that must do nothing. Its last part, where ENTER ends the file name and BACKSPACE then deletes at position 1, again checks only four entries at the front and, just below, the last one. Both places need the same wider comparison.

I could write the expected lists out in full, but 256 numbers per case would be unreadable. I could also lengthen the head, but any length short of the whole list leaves the same kind of hole. It is simpler to take the list before the keys and work out what it must become. OrderAfterKeys does this on a plain vector: INSERT puts a 0 at the position and drops the last entry, and BACKSPACE erases the entry at the position and appends a 0.

Those rules come from expectations that the suite already states. "INSERT at 255" ends with 0 in entry 255, so the new 0 lands at the position and the 77 is lost. "BACKSPACE at 255" also ends with 0, so a deletion fills the end with 0. "INSERT and BACKSPACE at 2" gives back the numbered head with 0 at the end. That agrees with the insertion coming first: it drops the 77, and the deletion then removes the new 0 and fills the end.

This last case puts a condition on the helper. It applies the keys in the order in which it receives them, whereas both presses reach the program within one update. The table lists INSERT before BACKSPACE, which matches the result that it expects, so the helper can follow the table. I say so in its comment, because a later row with the keys swapped would otherwise be given a wrong expectation.

There is a risk in working out expectations with code, because a mistake in the helper could hide a mistake in the program. For that reason I keep the literal heads and last values beside the new comparison. They tie the helper to numbers that somebody wrote down, and the full comparison extends them to the entries between. The helper also shares no code with the editor, since it uses only std::vector's own operations, such as insert and erase.

A direct EXPECT_EQ on two vectors of 256 elements would find a difference, but the message would be poor, since GoogleTest cuts a long container off after its first elements. A fault at entry 254 would then print two lists that look alike. OrderListIs returns an AssertionResult instead, which names the first differing entry with both values. It compares the lengths first, so it does not index past the end of either side if they ever differ.

With the whole list in view, edits far from the start become worth testing, so I add INSERT and BACKSPACE at 200 and at 254. For BACKSPACE at 200 the head stays 0 to 5 and entry 255 becomes 0, which is exactly what "BACKSPACE at 255" expects. The sampled entries alone could not tell those two deletions apart. The full comparison wants 201 in entry 200 and 77 in entry 254. For INSERT at 254 it wants 253 in entry 253, 0 in entry 254 and 254 in entry 255, which is the shortest move that still carries one entry.

Each of these cases starts from a freshly numbered list, so the zeros that an edit brings in are not moved by an edit in a later update. OrderListEditsOfSeveralUpdatesAddUp covers that with six edits in six updates at different positions, each checked against the list expected from the one before. After the last step, entries 128 and 199 hold 0, entry 253 holds 252 and entry 254 holds 0. I worked these out by hand and state them as literals, so that this test too does not rest on the helper alone.

The place where the starting list is taken needs some care. In the table test I take it right after 77 goes into entry 255, before the idle Update that sets the pattern base. If that idle update disturbed the list, the comparison would show it. In the name tests I take it after the list is filled and before the key is pressed. In the last part I pass songPosition, which is 1 there, so the deletion is worked out for the position that the test has set.

Nothing in the program has to change, and no existing expectation is loosened. BACKSPACE at position 0 is not among the cases that I add. The rows that I rely on here do not settle what it does, so it would have to be checked against the editor first.

@@ -26,6 +26,37 @@
   std::vector<int32_t> v;
   for (int32_t j = 0; j < n; ++j) v.push_back(orderList[j]);
   return v;
+}
+
+// What `entries` become after these keys at `position`. INSERT puts a 0 there and moves the
+// later entries on, so the last one is lost; BACKSPACE takes the entry out, moves the later
+// ones back and puts a 0 at the end. For keys of one update, list INSERT before BACKSPACE,
+// as the program takes them.
+std::vector<int32_t> OrderAfterKeys(std::vector<int32_t> entries, int32_t position, const std::vector<int32_t>& keys) {
+  for (int32_t key : keys) {
+    if (key == KEY_INSERT) {
+      entries.insert(entries.begin() + position, 0);
+      entries.pop_back();
+    } else if (key == KEY_BACKSPACE) {
+      entries.erase(entries.begin() + position);
+      entries.push_back(0);
+    }
+  }
+  return entries;
+}
+
+// Whether the whole order list is `expected`; a failure names the first entry that differs.
+::testing::AssertionResult OrderListIs(const std::vector<int32_t>& expected) {
+  if (orderList.Length() != static_cast<int32_t>(expected.size())) {
+    return ::testing::AssertionFailure() << orderList.Length() << " entries, not " << expected.size();
+  }
+  for (int32_t j = 0; j < orderList.Length(); ++j) {
+    const int32_t want = expected[static_cast<size_t>(j)];
+    if (orderList[j] != want) {
+      return ::testing::AssertionFailure() << "entry " << j << " is " << orderList[j] << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class EditorCommandsTest : public ::testing::Test {
@@ -255,23 +286,57 @@
       {"INSERT and BACKSPACE at 2", 2, {KEY_INSERT, KEY_BACKSPACE}, {0, 1, 2, 3, 4, 5}, 0},
       {"INSERT at 255", 255, {KEY_INSERT}, {0, 1, 2, 3, 4, 5}, 0},
       {"BACKSPACE at 255", 255, {KEY_BACKSPACE}, {0, 1, 2, 3, 4, 5}, 0},
+      {"INSERT at 200", 200, {KEY_INSERT}, {0, 1, 2, 3, 4, 5}, 254},
+      {"BACKSPACE at 200", 200, {KEY_BACKSPACE}, {0, 1, 2, 3, 4, 5}, 0},
+      {"INSERT at 254", 254, {KEY_INSERT}, {0, 1, 2, 3, 4, 5}, 254},
+      {"BACKSPACE at 254", 254, {KEY_BACKSPACE}, {0, 1, 2, 3, 4, 5}, 0},
   };
   for (const Case& c : cases) {
     SetUp();
     for (int32_t j = 0; j < OrderListLength; ++j) orderList[j] = j;
     orderList[255] = 77;
+    const std::vector<int32_t> expected = OrderAfterKeys(OrderHead(OrderListLength), c.position, c.keys);
     songPosition = c.position;
     Update();  // the pattern base of this position
     const int32_t base = patternBaseRow;
     for (int32_t key : c.keys) Press(key);
     Update();
     EXPECT_EQ(OrderHead(6), c.head) << c.what;
+    EXPECT_TRUE(OrderListIs(expected)) << c.what;
     EXPECT_EQ(orderList.Length(), OrderListLength) << c.what;
     EXPECT_EQ(orderList[255], c.last) << c.what;
     EXPECT_EQ(songPosition, c.position) << c.what;
     EXPECT_EQ(patternBaseRow, base) << c.what << ": not recomputed until the next update";
     EXPECT_EQ(VoiceStops(), 0) << c.what;
   }
+}
+
+// Each edit starts from the list the one before it left, so the zeros that came in at a
+// position or at the end move like any other entry.
+TEST_F(EditorCommandsTest, OrderListEditsOfSeveralUpdatesAddUp) {
+  struct Step {
+    int32_t position;
+    int32_t key;
+  };
+  const Step steps[] = {
+      {3, KEY_INSERT},      {200, KEY_INSERT},  {3, KEY_BACKSPACE},
+      {254, KEY_BACKSPACE}, {1, KEY_BACKSPACE}, {128, KEY_INSERT},
+  };
+  for (int32_t j = 0; j < OrderListLength; ++j) orderList[j] = j;
+  std::vector<int32_t> expected = OrderHead(OrderListLength);
+  for (const Step& step : steps) {
+    songPosition = step.position;
+    Press(step.key);
+    Update();
+    expected = OrderAfterKeys(expected, step.position, {step.key});
+    EXPECT_TRUE(OrderListIs(expected)) << "key " << step.key << " at " << step.position;
+  }
+  // The same end result in plain numbers.
+  EXPECT_EQ(OrderHead(4), (std::vector<int32_t>{0, 2, 3, 4}));
+  EXPECT_EQ(orderList[128], 0);
+  EXPECT_EQ(orderList[199], 0);
+  EXPECT_EQ(orderList[253], 252);
+  EXPECT_EQ(orderList[254], 0);
 }
 
 TEST_F(EditorCommandsTest, OrderListKeysWaitWhileANameIsTyped) {
@@ -280,10 +345,12 @@
       SetUp();
       for (int32_t j = 0; j < OrderListLength; ++j) orderList[j] = j % 200;
       songPosition = 1;
+      const std::vector<int32_t> before = OrderHead(OrderListLength);
       *flag = 1;
       Press(key);
       Update();
       EXPECT_EQ(OrderHead(4), (std::vector<int32_t>{0, 1, 2, 3})) << key;
+      EXPECT_TRUE(OrderListIs(before)) << key;
       EXPECT_EQ(orderList[255], 55) << key;
     }
   }
@@ -294,12 +361,14 @@
   songPosition = 1;
   editingFileName = 1;
   songFileName = Text(u"tune");
+  const std::vector<int32_t> expected = OrderAfterKeys(OrderHead(OrderListLength), songPosition, {KEY_BACKSPACE});
   Press(KEY_ENTER);
   Press(KEY_BACKSPACE);
   Update();
   EXPECT_EQ(editingFileName, 0);
   EXPECT_EQ(songFileName, Text(u"tun"));
   EXPECT_EQ(OrderHead(4), (std::vector<int32_t>{0, 2, 3, 4}));
+  EXPECT_TRUE(OrderListIs(expected));
   EXPECT_EQ(orderList[255], 0);
 }
 
